Extend the scale parity tests for VelmorWidget and VelmorGauge. After a logarithmic scale is reported as undrawable, they should pin down what the limit property reads and what the gauge still draws. They should also cover a logarithmic type requested on the default limits, reported, then given usable limits.

A scale that cannot be drawn is held as asked: the properties read what was set, the gauge keeps its last drawable scale, and the problem is reported only if it still exists when control returns to the event loop. After the present check sets the minimum to 0, it expects the warning "A logarithmic scale needs limits above 0; ScaleMin is 0" and an error count of 1. It then goes straight on to make the scale linear again. Between those two steps nothing compares the property with the gauge, so a front end whose scaleMin fell back to the drawn limit as part of reporting would pass that stretch.

I want two comparisons right after the count. With 0 requested and 0.1 the last drawable minimum, scaleMin must read 0 while Gauge().ScaleMin() stays 0.1. Under the present lines, a property reading 0.1 at this point goes unnoticed until the type changes; under the new lines it fails at once. The return to linear that follows still shows that the held 0 takes effect, so the new comparisons belong before it.

The other case is a program that sets scaleType to 1 on the default scale of 0 to 50 and returns to the event loop without touching the limits. One error is due, scaleType must still read 1, and the gauge must still be stLinear. Setting scaleMax to 100 and then scaleMin to 0.1 must give stLogarithmic without the type being requested again, and another pass through the event loop must leave the count at 1. This gets its own test because it needs a fresh front end and its own error count, and adding an early report to the existing check would shift the totals there.

The maximum goes in first on purpose: at 0 to 100 the scale is still undrawable, so the recovery depends on the minimum arriving last. I run the event loop only after both limits are set, because a pass in between could rightly report the scale a second time. Both hosts go through the same check via OnBothHosts, and the expected warning is announced just before the event loop runs, as the existing check does. Only the tests need to change, since the documented behaviour of both classes already promises these results.

@@ -168,12 +168,38 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("A logarithmic scale needs limits above 0; ScaleMin is 0"));
         QCoreApplication::processEvents();
         EXPECT_EQ(errors.count(), 1);
+        // The report takes nothing back: the property still reads what was asked, and the gauge
+        // keeps the last limit it could draw.
+        EXPECT_EQ(object.property("scaleMin").toDouble(), 0);
+        EXPECT_EQ(front.Gauge().ScaleMin(), 0.1);
         // Linear again, the held limit can be drawn.
         object.setProperty("scaleType", 0);
         // The 0 was kept while it could not be drawn, and takes effect here without being set
         // again.
         EXPECT_EQ(front.Gauge().ScaleMin(), 0);
         EXPECT_EQ(front.Gauge().ScaleType(), gauge::stLinear);
+    });
+}
+
+// The type alone, on the default scale from 0: told once control returns, yet still held, so that
+// limits given after the report are enough to draw it.
+TEST_F(ScaleParity, ALogarithmicScaleToldOnceStillTakesLaterLimits)
+{
+    OnBothHosts([](const TFront& front) {
+        QObject& object = *front.Object;
+        QSignalSpy errors(&object, SIGNAL(errorOccurred(QString)));
+        object.setProperty("scaleType", 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("A logarithmic scale needs limits above 0; ScaleMin is 0"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(object.property("scaleType").toInt(), 1);
+        EXPECT_EQ(front.Gauge().ScaleType(), gauge::stLinear);
+        // The minimum comes last, as it is what the scale waits for.
+        object.setProperty("scaleMax", 100.0);
+        object.setProperty("scaleMin", 0.1);
+        EXPECT_EQ(front.Gauge().ScaleType(), gauge::stLogarithmic);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.count(), 1);
     });
 }
 
